A new pipes board is scrambled by giving each piece its own random number of turns, and nothing limits how many pieces land back on their solution frame. An unlucky draw can open the mini-game almost finished, or even solved before the player clicks anything. Please make sure that a newly scrambled board always starts with at least 12 pieces out of place, with any extra ones spread over the board. It must stay solvable by clicking, and the saved frames must match what is shown. Boards restored from a saved store must come back exactly as they were left.

When the scene has no store, `OnLoad` starts every piece at its `kSolution` frame and applies `Random::Next(generator) & 3` turns, so between 0 and 3. Each piece is drawn independently, and its frame goes straight into `frames` and into `m_store->m_PipesFrames`. No step looks at the board as a whole, so the number of pieces that end up out of place is left to chance.

A piece can start solved in more than one way. Zero turns leave it on its solution frame, as the present comment says. A piece whose cycle has only two frames, 1 and 2, is also back where it began after two turns, so half of its draws leave it solved. Entries 0 and 15 do not turn, so they are right from the start whatever is drawn. A nearly solved opening is unlikely with this many pieces, but nothing rules it out. In the extreme case `Update` probably finds a match on its first comparison and ends a puzzle that the player never touched.

The rule I want is a lower bound on the pieces that differ from the solution, applied only to a fresh scramble. I set it at 12, which is a third of the 36 pieces and well below the 33 that can turn. That leaves most of the variety of the random draw intact and only steps in for unusually easy boards. It is a design value, so it belongs in a named constant beside the other settings of the board.

The obvious alternative is to draw the whole board again until it is hard enough, but that loop has no fixed end and throws away good draws. Forcing every piece to take at least one turn would also work, but then the player could assume that no four-frame piece starts right, which changes the puzzle much more. I prefer to keep the existing draw and top it up: collect the turnable pieces that are still solved, pick among them at random, and turn each picked piece once. Random picks matter, because taking the first solved pieces in index order would crowd the extra work into the top rows.

One turn is enough to put a picked piece out of place, because only pieces whose next frame differs from their solution are collected. The piece also stays within its own cycle, so clicks can still bring it back. Each picked piece leaves the list, so no piece is turned twice and a two-frame piece cannot be turned back to solved. The loop also stops when the list is empty, which protects it if the solution table ever gets fewer turnable entries than the minimum.

Suppose every draw has its two low bits clear. Today all 36 frames equal `kSolution`, and that solved board is what the new store holds. With the minimum in place, 12 different pieces move one frame on; if `pipe_0_0` is among them, it goes from 4 to 5 in the cycle 3 to 6 and needs three clicks to return. If the draw leaves ten pieces out of place, two more are turned. If it leaves twenty, the frames are the same as today and the generator is not asked for any further number.

The order of the writes has to change with this. The store is filled inside the drawing loop today, which would record frames from before the top-up, and a later visit would then show a different board from the one first played. I therefore write the map once the frames are final and still before `SetDataStore`. The saved names and the form of the values stay as they are. Restored frames do not pass through the new step, so a board left one click from the end comes back that way.

A test should load new boards over many generator seeds and count the pieces that differ from the solution, expecting at least 12 each time. It should also check that each stored frame equals the frame its piece shows, and that repeated `Pipe::NextRotationFrame` calls reach the solution from it. A further case should load a store with a single piece out of place and confirm that its frames are untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the pipes board from its first load to the change of scene. OnLoad takes the frames from
- * the scene's store or scrambles the solution into a new store, then binds the 36 child pieces to
- * the board. Each turn of a piece goes into the store through OnPieceTurned, while Update compares
- * the pieces with the solution. Once they match, a short delay lets the tap run before the scene
- * is completed.
+ * the scene's store or scrambles the solution into a new store, with at least kMinScrambled pieces
+ * out of place, then binds the 36 child pieces to the board. Each turn of a piece goes into the
+ * store through OnPieceTurned, while Update compares the pieces with the solution. Once they match,
+ * a short delay lets the tap run before the scene is completed.
  */
 #include "game/minigames/pipes/PipesBoard.h"
 
@@ -25,7 +25,7 @@
 }
 
 // Matching is by exact frame, so each entry must lie in the cycle of its piece. Entries 0 and 15
-// do not turn and are right from the start.
+// do not turn and are right from the start, which leaves 33 pieces that can be scrambled.
 const std::array<uint32_t, PipesBoard::kPieceCount> PipesBoard::kSolution = {
     4, 5,  3,  5, 0,  0,  //
     2, 11, 13, 8, 1,  14, //
@@ -38,6 +38,30 @@
 namespace {
 const WString kNextScene = u"fountain_scene_1";
 const WString kTapWater = u"fountain_tap_water";
+// The fewest pieces of a new board that start away from their solution frame.
+constexpr int kMinScrambled = 12;
+
+// Turns solved pieces, picked at random, until at least kMinScrambled are out of place. A board
+// that already has enough is left alone and draws nothing from the generator.
+void TurnMorePieces(std::array<uint32_t, PipesBoard::kPieceCount>& frames, Random::Twister& generator) {
+    std::vector<size_t> solved;
+    int scrambled = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] != PipesBoard::kSolution[i])
+            ++scrambled;
+        else if (Pipe::NextRotationFrame(frames[i]) != frames[i])
+            solved.push_back(i);
+    }
+    while (scrambled < kMinScrambled && !solved.empty()) {
+        const size_t pick = Random::Next(generator) % solved.size();
+        uint32_t& frame = frames[solved[pick]];
+        frame = Pipe::NextRotationFrame(frame);
+        // Each piece is turned once at most: a second turn would solve a two-frame piece again.
+        solved[pick] = solved.back();
+        solved.pop_back();
+        ++scrambled;
+    }
+}
 } // namespace
 
 // Index 8 gives "pipe_1_2", as 8 / 6 is 1 and 8 % 6 is 2. These names are also the keys of the
@@ -66,12 +90,14 @@
         for (int i = 0; i < kPieceCount; ++i) {
             uint32_t frame = kSolution[size_t(i)];
             // Scrambling takes 0 to 3 turns from the solution, so clicks can always bring the
-            // piece back: frame 11 with two turns starts at 13. With no turns a piece starts
-            // solved.
+            // piece back: frame 11 with two turns starts at 13. With no turns, or two turns of a
+            // two-frame piece, it starts solved.
             for (uint32_t turns = Random::Next(generator) & 3; turns > 0; --turns) frame = Pipe::NextRotationFrame(frame);
             frames[size_t(i)] = frame;
-            m_store->m_PipesFrames[PieceName(i)] = frame;
         }
+        TurnMorePieces(frames, generator);
+        // Stored only now, so that the saved frames are the ones the pieces show.
+        for (int i = 0; i < kPieceCount; ++i) m_store->m_PipesFrames[PieceName(i)] = frames[size_t(i)];
         m_scene->SetDataStore(m_store);
     }
     m_pieces.assign(kPieceCount, nullptr);
